The profile file is documented as one line per block start address, but the plugin writes one line per translation. When the emulator translates the same address again, that address appears on several lines, each with part of its count, and another record is stored each time. The lines within a mapping also follow translation order, so two profiles are hard to compare. Each start address that ran and lies in a mapped file should get a single line with its full instruction count, sorted by address. The line format and the total count must stay as they are.

The header comment promises one line per block start address, but the code behind it works per translation. `onTranslate` takes a fresh `struct Block` from the current chunk on every call, and it never checks whether a record for the same host address exists already. `writeProfile` then prints one line for every record with a non-zero `runs`. The promise therefore holds only as long as no start address is translated twice.

An emulator can translate the same address more than once. It may throw away its translated code when its buffer fills, or it may need a second version of a block with another length or another CPU mode. I expect both to happen in longer runs, although how often depends on the emulator and the guest. Each time, the plugin gets another `onTranslate` call with the same first instruction.

A concrete case shows the effect. Take a mapping that starts at host address 0x7f0000001000 with file offset 0x1000, and a block at 0x7f0000001040. The first translation has 5 instructions and runs 100 times, and a second translation of the same 5 instructions runs 40 times. The present code prints offset 1040 twice, once with 500 and once with 200. With one counter per address it prints offset 1040 once, with 700.

The two translations need not have the same length. If one has 12 instructions and runs 3 times, and another at the same address has 5 instructions and runs 10 times, the present lines say 36 and 50. The merged line has to say 86. A single pair of `insns` and `runs` cannot express that sum, because there is no common length to multiply by.

That decides what the record stores. Instead of a length and a run count, `struct Block` holds the executed instructions directly, and the inline add uses `n` as its immediate value instead of 1. Translations of any length can then share one counter. The cost during emulation stays the same, since a profiled block still performs one inline add for the total and one for its own record.

I could leave the recording alone and merge equal addresses only at exit. That would correct the output, but the chunks would still grow with every retranslation, so memory would follow the number of translations instead of the amount of distinct code. Looking up the address at translation time solves both problems. Translation is already expensive compared with walking a short hash chain, so I accept the extra work there.

The lookup is a small chained hash table with a fixed number of buckets. The index is the host address shifted right by one, because ARM and Thumb instructions start at even addresses and the lowest bit would only waste half of the buckets. The comparison uses the full address, so a guest with odd instruction addresses still gets correct results. The table holds 65536 pointers, which is 512 KiB of zero-initialised static storage on a 64-bit host, and a run without a profile does not touch it.

Records must keep their addresses, because translated code adds to them through a raw pointer. For that reason I keep the chunks and link the hash chains through the records themselves, and nothing is moved or reallocated. On a 64-bit host the record stays at three 8-byte fields, since the chain pointer takes the place of the run count. If `calloc` fails, the block goes without a profile counter, as it does today, while the add to `executed` is already registered.

The order of the output is the second half of the problem. New chunks are put at the front of the list, so today the records of the newest chunk come first, and inside a chunk they follow translation order. A slightly different run can shuffle the lines even where the counts agree. Sorting by host address gives ascending offsets within each mapping, which makes a plain text comparison of two profiles useful.

Sorting also simplifies the walk over the memory map. Currently every file-backed mapping scans all records again. Linux lists the mappings in `/proc/self/maps` in ascending address order, so one index into the sorted array can move forward through both sequences. Records below the start of the current mapping are skipped, and these are exactly the ones that belong to no file mapping. The present code leaves them out as well, because no range check matches them.

The sorted array needs memory at exit, which adds a new way to fail. I treat it like a failed `fopen`: close what is open and return. The output file has been opened for writing by then, so it stays empty in that case. I allocate one element more than needed, so that an empty profile does not depend on what `malloc(0)` returns. The filling loop is also bounded by the capacity taken before the allocation, so a record that appears in between cannot write past the end.

Threads deserve a thought, because `onTranslate` changes shared state without a lock. The present code already does this when it increments `chunks->used`, so it relies on the emulator running translation callbacks one at a time. That is probably true for user-mode emulation, and the hash table needs the same guarantee and nothing stronger. The inline adds are as exact or inexact between guest threads as they are now, since one translated block could already be run by several threads.

Two cases keep their current meaning. If a library is unmapped and another file is later mapped at the same address, the instructions of both are credited to the file that is mapped at exit; they now share one line. If a file is mapped at two host addresses, the same offset can still occur on two lines, because the key is the address and not the file position. I state the key as the start address in the header comment, and I also document the sort order there.

A test should call the translation callback with stand-in blocks and apply the registered adds itself. Two translations with the same first address and lengths 12 and 5, run 3 and 10 times, must give one line with 86. Addresses registered in descending order must come out ascending, and an address that never runs must not appear. Sums per file must match what the present code gives, and the line must keep its three fields in the same form, so that anything that adds up the third column still gets the same result.

@@ -9,11 +9,14 @@
  * numbers of blocks and divides the difference.
  *
  * With a second argument, profile=PROFILE.txt, every translated block also
- * counts its own executions, and at exit the plugin writes one line per block
- * start address: "FILE OFFSET INSTRUCTIONS", the mapped file the code came
+ * adds its instruction count to a counter kept for its start address, and at
+ * exit the plugin writes one line per block start address that ran:
+ * "FILE OFFSET INSTRUCTIONS", the mapped file the code came
  * from (found through the host address of the block's first instruction in
  * /proc/self/maps, so shared libraries loaded by the guest are named too),
- * the offset of the block in that file and the instructions it executed.
+ * the offset of the block in that file and the instructions it executed,
+ * summed over all translations of that address. The lines are sorted by host
+ * address, so the offsets ascend within each mapping.
  *
  * The emulator's plugin interface is a plain C ABI (interface version 1 in the
  * 7.x series); the few declarations needed are written out below, since the
@@ -48,48 +51,93 @@
 static char outPath[4096];
 static char profilePath[4096];
 
-/* One translated block of the profile: where it starts, its length and how
- * often it ran. Kept in chunks that are never freed (the process ends). */
+/* One block start address of the profile and the instructions executed by all
+ * translations that begin there. Kept in chunks that are never moved or freed,
+ * since translated code points at the counters (the process ends). */
 struct Block {
+    struct Block* next; /* in the same bucket */
     uintptr_t host;
     uint64_t insns;
-    uint64_t runs;
 };
-enum { kChunk = 4096 };
+enum { kChunk = 4096, kBuckets = 65536 };
 struct Chunk {
     struct Chunk* next;
     size_t used;
     struct Block blocks[kChunk];
 };
 static struct Chunk* chunks;
+static struct Block* buckets[kBuckets];
+static size_t blockCount;
+
+/* The record of a start address, made on its first translation; NULL when
+ * there is no memory for it. */
+static struct Block* blockAt(uintptr_t host) {
+    struct Block** bucket = &buckets[(host >> 1) % kBuckets];
+    for (struct Block* b = *bucket; b != NULL; b = b->next) {
+        if (b->host == host) return b;
+    }
+    if (chunks == NULL || chunks->used == kChunk) {
+        struct Chunk* c = calloc(1, sizeof *c);
+        if (c == NULL) return NULL;
+        c->next = chunks;
+        chunks = c;
+    }
+    struct Block* b = &chunks->blocks[chunks->used++];
+    b->host = host;
+    b->next = *bucket;
+    *bucket = b;
+    ++blockCount;
+    return b;
+}
 
 static void onTranslate(qemu_plugin_id_t id, struct qemu_plugin_tb* tb) {
     (void)id;
     const size_t n = qemu_plugin_tb_n_insns(tb);
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &executed, n);
     if (profilePath[0] == '\0' || n == 0) return;
-    if (chunks == NULL || chunks->used == kChunk) {
-        struct Chunk* c = calloc(1, sizeof *c);
-        if (c == NULL) return;
-        c->next = chunks;
-        chunks = c;
+    struct Block* b = blockAt((uintptr_t)qemu_plugin_insn_haddr(qemu_plugin_tb_get_insn(tb, 0)));
+    if (b == NULL) return;
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->insns, n);
+}
+
+static int byHost(const void* a, const void* b) {
+    const uintptr_t x = (*(const struct Block* const*)a)->host;
+    const uintptr_t y = (*(const struct Block* const*)b)->host;
+    return (x > y) - (x < y);
+}
+
+/* The records that ran, in ascending host address order; the caller frees the
+ * array. NULL when there is no memory for it. */
+static const struct Block** sortedBlocks(size_t* count) {
+    const size_t capacity = blockCount;
+    const struct Block** sorted = malloc((capacity + 1) * sizeof *sorted);
+    if (sorted == NULL) return NULL;
+    size_t n = 0;
+    for (const struct Chunk* c = chunks; c != NULL; c = c->next) {
+        for (size_t i = 0; i < c->used && n < capacity; ++i) {
+            if (c->blocks[i].insns != 0) sorted[n++] = &c->blocks[i];
+        }
     }
-    struct Block* b = &chunks->blocks[chunks->used++];
-    b->host = (uintptr_t)qemu_plugin_insn_haddr(qemu_plugin_tb_get_insn(tb, 0));
-    b->insns = n;
-    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &b->runs, 1);
+    qsort(sorted, n, sizeof *sorted, byHost);
+    *count = n;
+    return sorted;
 }
 
 /* Writes the profile: each block's host address resolved to a file and an
- * offset through the emulator's own memory map. */
+ * offset through the emulator's own memory map. The map lists its ranges in
+ * ascending order, so one pass over the sorted blocks serves all of them. */
 static void writeProfile(void) {
     FILE* maps = fopen("/proc/self/maps", "r");
     FILE* out = fopen(profilePath, "w");
-    if (maps == NULL || out == NULL) {
+    size_t count = 0;
+    const struct Block** sorted = sortedBlocks(&count);
+    if (maps == NULL || out == NULL || sorted == NULL) {
+        free(sorted);
         if (maps != NULL) fclose(maps);
         if (out != NULL) fclose(out);
         return;
     }
+    size_t at = 0;
     char line[8192];
     while (fgets(line, sizeof line, maps) != NULL) {
         unsigned long start, end, offset;
@@ -99,16 +147,14 @@
             pathAt == 0 || line[pathAt] != '/')
             continue;
         line[strcspn(line, "\n")] = '\0';
-        for (struct Chunk* c = chunks; c != NULL; c = c->next) {
-            for (size_t i = 0; i < c->used; ++i) {
-                const struct Block* b = &c->blocks[i];
-                if (b->runs != 0 && b->host >= start && b->host < end) {
-                    fprintf(out, "%s %lx %" PRIu64 "\n", line + pathAt, (unsigned long)(b->host - start + offset),
-                            b->insns * b->runs);
-                }
-            }
+        while (at < count && sorted[at]->host < start) ++at;
+        for (; at < count && sorted[at]->host < end; ++at) {
+            const struct Block* b = sorted[at];
+            fprintf(out, "%s %lx %" PRIu64 "\n", line + pathAt, (unsigned long)(b->host - start + offset),
+                    b->insns);
         }
     }
+    free(sorted);
     fclose(maps);
     fclose(out);
 }
